Let a scripted battle's set-up entry leave its skill to the character. Today each entry must spell out a skill position and a number of uses, and special values are taken literally: uses of -1 become a count of -1. An entry should accept position -2 for the highest skill of its tier that the character has unlocked at its current level, and uses -1 for the skill's maximum uses, with the battle's uses limited as in a battle between squads. If no such skill exists, the unit has zero uses. Entries with other values must behave as they do now.

Battle_SetupFromRecord copies each BattleSetupUnit almost word for word. The first loop stores skill_position in t->setup, and the second loop assigns skill_uses to uses_left, uses_start and record_uses in one chained assignment. Nothing between the record and the task interprets either word, so whoever writes a scripted battle has to know the exact position and the exact count for every unit.

That is awkward because a character's skill depends on its level and the count depends on the skill. A set-up that should simply mean "this character, at its best, fully rested" has to repeat numbers that the character and skill tables already hold. If those tables change, the scripted numbers go stale without any sign of it.

The project already has a vocabulary for this. In a character's base record, a skill position of -2 asks for the highest unlocked skill of the tier, and a uses word of -1 asks for the skill's max uses. I want the set-up entries to understand the same two values. Inventing new ones would give scenario authors two conventions for one idea.

Neither value is useful in a set-up entry at present. Uses of -1 go straight into all three counters, which is not a meaningful count. Position -2 is stored in t->setup unchanged, although the header documents that word as 0..29 within the tier. The rules probably add it to the tier's first position, which would land in the tier before. Giving these values a meaning therefore takes nothing from an entry that holds a real position and a real count.

I considered handing the scripted path to FillSkillFields, since that function already works out uses. It does not fit. It reads the character's own active position and remaining uses, and it refuses a skill whose tendency range or open state does not match. A scripted entry chooses its skill independently of those conditions, and the action record even documents tendency_ok as 1 in scripted battles. A separate small resolver, ReadSetupSkill, keeps that freedom.

The two paths should still agree on what a fully rested unit looks like. FillSkillFields caps the battle's uses with the skill's battle_uses while record_uses keeps the larger count. For uses -1 I follow the same rule, with the skill's maximum in place of the character's remaining count. Both paths then write the three counters through one helper, SetUses, so that the battle count and the recorded count cannot be swapped in one place and not in the other.

Take an entry in slot 1 with skill_position -2 and skill_uses -1, and suppose the character's last unlocked entry of tier 1 is 34, for a skill with 5 max uses and 3 battle uses. Under the present lines t->setup holds skill_pos -2, and uses_left, uses_start and record_uses are all -1. Under the new lines skill_pos is 4, because 34 minus 30 is 4, uses_left and uses_start are 3, and record_uses is 5.

Now take an ordinary entry with position 4 and 7 uses, whose skill allows 3 uses a battle. At present all three counters become 7, with no cap. They must still become 7, so the cap applies only when the entry asks for full uses. A deliberate count above the skill's limit is a reasonable thing for a scenario to want, and it stays possible.

The resolution needs to know whose skill list to read. On an ordinary side that is the entry's own character. On a big side the middle character fights with all three tiers, so entries 0 and 2 have to resolve against the middle character even if their own chara_no is 0 or names somebody else. Whether a side is big is known only once the flags of its three entries have been ORed together. For that reason the write to t->setup moves from the first loop into the second, after big_unit is complete. The calls made in between do not read setup, and the entry's chara_no and big_unit are still stored as they are.

Chara_GetLastUnlockedSkill gives a position over the whole list, 0 to 89, whereas the setup word counts within the tier. The conversion subtracts 30 for each earlier tier, and I derive the 30 from SKILL_LIST_ENTRIES and the number of slots. The level passed in is the character's current one from Chara_GetLevel. I still have to check that the characters used in scripted battles have their runtime records filled before the battle starts, because a level of 0 would probably unlock nothing.

There are several ways for no skill to be found. The character may have nothing unlocked in the tier, or the entry that has to be resolved may belong to no character. For position -2 the result is then position 0 with zero uses, even if the entry gives an explicit count, because a count without a skill makes no sense. I store 0 instead of -1 so that the word stays in its documented range and cannot point into another tier. The zero uses are what should keep the unit from acting with it.

Full uses combined with an explicit position need the same care. A position outside 0..29 would name a skill of a neighbouring tier once the tier's offset is added, so it gives zero uses, and so does a list entry without a valid skill id. Character 0 is tested before any table lookup, because entry 0 of the class table is never used and could otherwise lead to a real skill list.

A few things stay as they are on purpose. skill_max remains 0 for every scripted unit, because the scripted path has never filled it and other code may distinguish the two kinds of battle by it. fixed_damage still comes from the entry even when no skill is found, since slot 0 holds the side's physical damage and that does not depend on a skill. The comment saying that scripted uses are taken with no cap has to be narrowed, because it will hold only for plain counts.

A test should pin down four things: an explicit entry keeps its position and an uncapped count in all three counters; -2 with -1 yields the converted position and the capped and recorded uses, preferably on tier 1 or 2 so that the subtraction matters; a character with nothing unlocked gets zero uses despite an explicit count; and a big side resolves entries 0 and 2 from the middle character. An empty slot on an ordinary side should still be defeated with zero uses when its entry holds the special values.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// A scripted set-up entry takes the two special values of a character's base record: position -2
+// asks for the highest skill of the tier that the character has unlocked, and uses -1 for the
+// skill's max uses.
+constexpr int16_t SETUP_POSITION_HIGHEST = -2;
+constexpr int16_t SETUP_USES_FULL = -1;
+// Each tier takes 30 consecutive positions of a skill list: 0-29, 30-59 and 60-89.
+constexpr int TIER_POSITIONS = SKILL_LIST_ENTRIES / BATTLE_SLOTS;
+
+// The skill words of a set-up entry once its special values are resolved.
+struct SetupSkill {
+  int16_t position;     // within the tier
+  int16_t battle_uses;  // the uses the unit starts the battle with
+  int16_t record_uses;
+};
+
 // Every path that gives a unit no skill goes through here, so an empty slot or a rejected skill
 // ends with zero uses, zero starting uses, zero recorded uses and a skill maximum of 0.
 void ClearSkillFields(BattleTask* t, int u) {
   t->skill_max[u] = t->uses_left[u] = t->uses_start[u] = t->record_uses[u] = 0;
+}
+
+// The uses of unit u: `battle` for the fight itself, `recorded` for the count behind it, which may
+// be larger.
+void SetUses(BattleTask* t, int u, int16_t battle, int16_t recorded) {
+  t->uses_left[u] = t->uses_start[u] = battle;
+  t->record_uses[u] = recorded;
 }
 
 // The skill values of `tier` of chara into the fields of unit u: the uses of the
@@ -45,8 +67,44 @@
   // The battle's uses are capped by the skill's uses a battle, while record_uses keeps the
   // character's own count; for example r = 5 with battle_uses 3 gives uses_left and uses_start 3
   // and record_uses 5.
-  t->uses_left[u] = t->uses_start[u] = std::min(r, s.battle_uses);
-  t->record_uses[u] = r;
+  SetUses(t, u, std::min(r, s.battle_uses), r);
+}
+
+// The highest position of `tier` that the character has unlocked at its current level, counted
+// within the tier; -1 without a character or when nothing of the tier is unlocked.
+int16_t HighestSetupPosition(int16_t chara, int16_t tier) {
+  if (chara <= 0) return -1;
+  const int16_t pos = Chara_GetLastUnlockedSkill(chara, Chara_GetLevel(chara), tier);
+  if (pos < 0) return -1;
+  return static_cast<int16_t>(pos - tier * TIER_POSITIONS);
+}
+
+// The uses of a fully rested character for the skill at s->position: record_uses is the skill's
+// maximum and battle_uses is capped by its uses a battle, as in a battle between squads. Both are
+// 0 when the position holds no skill.
+void FillFullUses(SetupSkill* s, int16_t chara, int16_t tier) {
+  s->battle_uses = s->record_uses = 0;
+  // A position outside the tier would name a skill of a neighbouring tier.
+  if (chara <= 0 || s->position < 0 || s->position >= TIER_POSITIONS) return;
+  const int16_t pos = static_cast<int16_t>(tier * TIER_POSITIONS + s->position);
+  const int16_t skill = Battle_GetSkillId(chara, pos);
+  if (skill < 0 || skill >= SKILL_MAX) return;
+  s->record_uses = Chara_GetSkillBaseValue(skill);
+  s->battle_uses = std::min(s->record_uses, g_SkillRecords[skill].battle_uses);
+}
+
+// The skill of set-up entry e for `tier` of chara. Plain values pass through unchanged; for
+// example position -2 in tier 1 with entry 34 as the last one unlocked gives position 4.
+SetupSkill ReadSetupSkill(const BattleSetupUnit& e, int16_t chara, int16_t tier) {
+  SetupSkill s = {e.skill_position, e.skill_uses, e.skill_uses};
+  if (s.position == SETUP_POSITION_HIGHEST) {
+    s.position = HighestSetupPosition(chara, tier);
+    // Without an unlocked skill even an explicit count is dropped; position 0 keeps the word
+    // within the tier.
+    if (s.position < 0) return {0, 0, 0};
+  }
+  if (e.skill_uses == SETUP_USES_FULL) FillFullUses(&s, chara, tier);
+  return s;
 }
 
 void ClearBlocks(BattleTask* t, int u) {
@@ -127,7 +185,8 @@
           static_cast<float>(World_SumFacilityLevels(base, static_cast<int16_t>(5 + i))) * 0.1f;
 }
 
-// Record 0 is used when the event battle's number yields no record.
+// Record 0 is used when the event battle's number yields no record. An entry may leave its skill
+// to the character with skill_position -2 and its uses to the skill with skill_uses -1.
 void Battle_SetupFromRecord(BattleTask* t) {
   const BattleSetupRecord* r = System_GetBattleSetup(System_GetEventBattleNo());
   if (!r) r = System_GetBattleSetup(0);
@@ -140,7 +199,6 @@
     // u / BATTLE_SLOTS is the unit's side, and the flags are ORed, so one flagged entry among a
     // side's three makes the whole side big.
     t->big_unit[u / BATTLE_SLOTS] |= e.big_unit;
-    t->setup[u] = {e.chara_no, e.skill_position, e.big_unit};
   }
   for (int side = 0; side < BATTLE_SIDES; ++side) {
     const int middle = BattleUnit(side, 1);
@@ -148,12 +206,18 @@
       const int u = BattleUnit(side, slot);
       // A big unit's middle slot stands for all three tiers, each from entry side x 3 + tier.
       const BattleSetupUnit& e = r->unit[u];
-      // Scripted units take their uses straight from the record with no cap, and skill_max keeps
-      // the 0 that ClearSkillFields gave it.
+      // The special values of all three entries of a big side are resolved for its middle
+      // character, so this waits until the flags of the whole side are known.
+      const int16_t chara = t->big_unit[side] ? t->chara_no[middle] : e.chara_no;
+      const SetupSkill skill = ReadSetupSkill(e, chara, static_cast<int16_t>(slot));
+      // The rules look the position up here, so they get the resolved one.
+      t->setup[u] = {e.chara_no, skill.position, e.big_unit};
+      // A plain count of uses comes straight from the record with no cap; only full uses (-1) are
+      // capped by the skill's uses a battle. skill_max keeps the 0 that ClearSkillFields gave it.
       ClearSkillFields(t, u);
       t->fixed_damage[u] = 0;
       if (t->big_unit[side]) {
-        t->uses_left[u] = t->uses_start[u] = t->record_uses[u] = e.skill_uses;
+        SetUses(t, u, skill.battle_uses, skill.record_uses);
         t->fixed_damage[u] = e.fixed_damage;
         // On a big side every slot keeps its own entry's uses and fixed damage, but only the
         // middle one stands.
@@ -163,7 +227,7 @@
         t->defeated[u] = 1;
       } else {
         t->defeated[u] = 0;
-        t->uses_left[u] = t->uses_start[u] = t->record_uses[u] = e.skill_uses;
+        SetUses(t, u, skill.battle_uses, skill.record_uses);
         t->fixed_damage[u] = e.fixed_damage;
       }
     }
